`devices` prints its list only as text for people, even when called with `--json`, so a script that wants an index for `--device` has to parse the description. `devices --json` should print a JSON array giving each device's index, name, driver and video memory in bytes.

`listDevices` takes no arguments, and `runCli` calls it without passing on `words`, so anything typed after `devices` has no effect there. The function collects `gs::DeviceInfo` records, which already hold separate `name`, `driver` and `vramBytes` fields, and then flattens them into one string. The index that `--device` takes ends up as a number in brackets inside that text. A script that wants the device with the most memory therefore has to take apart wording meant for people, and that wording may change.

I pass `words` to `listDevices` and look for `--json` from position 2 onwards, so the flag works wherever it stands after the command. The alternative is `parseArguments`, but that reports words it does not know, so `devices` would probably start refusing command lines that it accepts today. The output goes through `printJson`, which replaces invalid UTF-8 in a driver string and reports a failed write. I call `reserveStdoutForJson` before the Vulkan query, because a driver or layer that prints to standard output would otherwise corrupt the JSON.

Take two devices named `A` and `B`. At present `devices --json` gives the same text as `devices`, with the bracketed numbers 0 and 1. With the change it gives an array of two objects, the first with `"index": 0` and `"name": "A"`, the second with `"index": 1` and `"name": "B"`. Plain `devices` skips the new branch and still builds the text. The list starts as `nlohmann::json::array()`, so an empty device list prints `[]` and not `null`.

A test should pin down that the output parses as an array, that each `index` matches the device's position in `gs::VkContext::listDevices()`, and that a failed write gives exit code 1. It should also check that `devices` without the flag still prints text. The usage text is defined elsewhere and probably needs a line for the new form as a separate step.

@@ -94,9 +94,24 @@
     return 0;
 }
 
-int listDevices() {
+// With --json among the words after the command, the list is a JSON array instead of text.
+int listDevices(const std::vector<std::string>& words) {
+    bool json = false;
+    for (size_t i = 2; i < words.size(); ++i)
+        if (words[i] == "--json") json = true;
+    // Before Vulkan is loaded, so that nothing a driver prints can end up in the JSON.
+    if (json) reserveStdoutForJson();
     try {
         const std::vector<gs::DeviceInfo> devices = gs::VkContext::listDevices();
+        if (json) {
+            nlohmann::json list = nlohmann::json::array();  // prints as [] without a device
+            for (size_t i = 0; i < devices.size(); ++i)
+                list.push_back({{"index", i},
+                                {"name", devices[i].name},
+                                {"driver", devices[i].driver},
+                                {"vramBytes", devices[i].vramBytes}});
+            return printJson(list) ? 0 : 1;
+        }
         std::string text;
         // The number in brackets is the index that --device takes, since deviceExists checks
         // against the same list.
@@ -387,7 +402,7 @@
     if (command == "instructions") return writeInstructions(words);
     if (command == "version" || command == "--version")
         return writeStdout(std::string("VexaGrove ") + programVersion + " (Vulkan)\n") ? 0 : 1;
-    if (command == "devices") return listDevices();
+    if (command == "devices") return listDevices(words);
     // The four commands that take a path share one parser and one set of checks, and part ways
     // only in runWithRuntime.
     if (command == "run" || command == "train" || command == "import" || command == "batch")
